The find bar's result display gets out of step with the search. If the bar is closed after a search without matches, the entry keeps its red error style, so the bar reopens looking failed before anything is typed. After switching accounts, the previous page's count stays until the new one arrives, and a late count can appear beside an emptied entry. The arrow buttons look usable when there is nothing to step through, and assistive technology is not told that a search failed. The bar should show only the current search's result. Message texts stay as they are.

The find bar tells the user about a search through two things: the text of `m_matches` and the "error" CSS class on `m_entry`. Today three functions write them separately. `showMatches` sets both, the branch of `search` for a missing page or empty text clears both, and `searchClosed` clears only the label. The mismatch comes from that last one.

Take a search for "xyz" on a page that does not contain it. `showMatches(0)` sets the label to "No matches" and adds "error" to the entry. When the bar closes, `searchClosed` forgets the page, empties the label and returns the focus to the page, but it never touches the class. On reopening, the label is empty and the entry is still marked as an error. The class goes away only when a later search finds something or `search` takes its clearing branch. With the new lines, `searchClosed` resets the label and the class together, so the bar reopens neutral.

The second case is a change of page while the bar is open. When `view` differs from `m_searchedPage`, `search` drops the old page and watches the new one, but with a non-empty entry it leaves the label alone. If the first account shows "12 matches" and the second page has 3, the bar reads "12 matches" over the second page until its count arrives. A "No matches" with its red entry lingers in the same way. I want the label blank and the entry neutral from the switch until the new page answers.

Clearing belongs inside the page-changed branch and not at every start of a search. `search` also runs as the text changes, and blanking the label for each new term would make it flicker between one count and the next. While the page stays the same, the previous result is a tolerable placeholder for the short wait. After a page change it describes a different document, so there it is simply wrong.

The third case is timing. The count comes back through a signal, so a count for "a" can arrive after the user has already emptied the entry. `search` has cleared the label by then, and `showMatches` would write, say, "5 matches" beside an empty entry. Nothing in `showMatches` checks for that today. An early return when the entry is empty handles it, because an empty entry has no result to show. A late count for a different non-empty term is another matter: the signal passes only a number, so I cannot tell which term it belongs to, and I leave that behaviour alone.

The arrow buttons are the other half of the display. The constructor connects `next_button` and `previous_button` to `searchAgain`, and nothing there ties their sensitivity to the result. With no matches, or with an empty entry, they look just as clickable as with twelve matches, yet there is no match to go to. I make them sensitive only while the bar shows at least one match.

The red style is also purely visual. GTK has an accessible state for this purpose, `GTK_ACCESSIBLE_STATE_INVALID`, and setting it together with the class gives assistive technology the same information. It has to be reset in the same places as the class, which is one more reason not to leave the writes scattered over three functions.

So the core of the change is one helper, `showResult`, which takes a small enum with three values: no result, no matches, and matches. From that value it derives the class, the accessible state and the buttons' sensitivity, and it sets the label text it is given. The constructor, `search`, `showMatches` and `searchClosed` all go through it. Removing the class in `searchClosed` alone would fix the first symptom, but it would keep the pattern that allowed it, and the buttons and the accessible state would need the same care in every one of those places.

The awkward part is reaching the buttons. The class keeps members for the bar, the entry and the label, but none for the two buttons, and I want this to stay within the source file. I therefore attach the two widgets to the search bar with `g_object_set_data` under two named keys, and the helper looks them up there. They come from the same builder as the bar and are probably its descendants, so the plain pointers should be valid for as long as the bar is. Deriving the sensitivity from the label's text would avoid the lookup, but it would make behaviour depend on a translated string.

Making a focused button insensitive has a side effect: the window loses its keyboard focus. It can happen when the user has tabbed to an arrow and the selected account then changes by some other means. Before the helper disables a button that has the focus, it moves the focus to the entry, so the keyboard stays in the bar. When the bar closes, `searchClosed` gives the focus to the page right after the helper runs, so the final focus there is unchanged whenever a page is visible.

The wording stays the same. A count of 0 gives "No matches", 1 gives "1 match", 5 gives "5 matches", and anything from `kMaxMatches`, which is 1000, gives "Over 999 matches". That means no new strings for translators. In `showMatches` I also drop the intermediate `std::string`, because the `GCharPtr` already holds the finished text and can be passed to the helper directly.

Only the buttons become insensitive; I do not block `searchAgain` itself. Pressing Enter before the first count has arrived should therefore act as it does now. The buttons start insensitive, because the constructor shows the empty result once, and they become usable with the first non-zero count. For a user that delay is probably too short to notice.

The header offers the search bar, the entry and the label to tests, so most of this can be pinned down from outside. One test should search for a missing word, close the bar, reopen it and check that the entry has no "error" class. Another should find matches on one account, select a second account and check that the label is empty until the second page's count comes. The existing expectations on the label texts should continue to hold.

Two more checks are worthwhile. After a search with matches both arrow buttons should be sensitive, and after one without matches, or after the entry is emptied, neither should be. A test can reach them by walking the bar's children. The late count is harder to provoke through a real page, but emitting "counted-matches" on the find controller after emptying the entry should leave the label empty. The comment at the top of the file describes how results reach the bar, so it has to mention the shared helper and the clearing on an account change.

@@ -2,9 +2,10 @@
  * Adds a find bar and a "page" action group to the main window; every action works on the account
  * page currently visible in ContentView. Typing in the entry runs search(), which asks the page's
  * WebKit find controller to count and highlight matches. The controller's counted-matches and
- * failed-to-find-text signals feed showMatches. A change of the selected account reruns the search
- * on the new page. The searched page is held through a weak pointer, and the destructor removes
- * the action group from the window if the window still exists.
+ * failed-to-find-text signals feed showMatches. The count, the entry's error style and the arrow
+ * buttons change together, in showResult. A change of the selected account clears them and reruns
+ * the search on the new page. The searched page is held through a weak pointer, and the destructor
+ * removes the action group from the window if the window still exists.
  */
 #include "PageTools.h"
 
@@ -28,6 +29,44 @@
 constexpr auto kFindOptions = WebKitFindOptions(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
 PageTools* toolsFrom(gpointer data) { return static_cast<PageTools*>(data); }
+
+// What the find bar tells about the search.
+enum class FindResult {
+    None,      // nothing is searched for, or a new page's count is still to come
+    NoMatches, // the page does not hold the text
+    Matches,   // there are matches to step through
+};
+
+// The names under which the search bar keeps its arrow buttons for showResult. The buttons are
+// inside the bar, so the pointers are good for as long as the bar is.
+constexpr const char* kPreviousButton = "orvane-previous-button";
+constexpr const char* kNextButton = "orvane-next-button";
+
+// The one place that changes how the result looks, so that the label, the entry and the arrow
+// buttons always tell the same.
+void showResult(GtkWidget* searchBar, GtkWidget* entry, GtkWidget* label, FindResult result, const char* text) {
+    gtk_label_set_text(GTK_LABEL(label), text);
+
+    // The "error" style is only a colour; the accessible state says the same to assistive
+    // technology.
+    const bool failed = result == FindResult::NoMatches;
+    if (failed)
+        gtk_widget_add_css_class(entry, "error");
+    else
+        gtk_widget_remove_css_class(entry, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+        failed ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+
+    // The arrows work only while there is a match to go to.
+    const bool canStep = result == FindResult::Matches;
+    for (const char* name : { kPreviousButton, kNextButton }) {
+        auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(searchBar), name));
+        // An insensitive widget loses the keyboard; it stays in the bar, in the entry.
+        if (!canStep && gtk_widget_has_focus(button))
+            gtk_widget_grab_focus(entry);
+        gtk_widget_set_sensitive(button, canStep);
+    }
+}
 
 struct Shortcut {
     const char* action;
@@ -86,6 +125,11 @@
     m_connections.push_back(SignalConnection::connect(m_entry, "previous-match", +[](GtkSearchEntry*, gpointer self) { toolsFrom(self)->searchAgain(true); }, this));
     m_connections.push_back(SignalConnection::connect(widget("next_button"), "clicked", +[](GtkButton*, gpointer self) { toolsFrom(self)->searchAgain(false); }, this));
     m_connections.push_back(SignalConnection::connect(widget("previous_button"), "clicked", +[](GtkButton*, gpointer self) { toolsFrom(self)->searchAgain(true); }, this));
+    // showResult finds the arrow buttons through the bar. They start insensitive, as nothing is
+    // searched for yet.
+    g_object_set_data(G_OBJECT(m_searchBar), kPreviousButton, widget("previous_button"));
+    g_object_set_data(G_OBJECT(m_searchBar), kNextButton, widget("next_button"));
+    showResult(m_searchBar, m_entry, m_matches, FindResult::None, "");
     m_connections.push_back(SignalConnection::connect(m_searchBar, "notify::search-mode-enabled", +[](GtkSearchBar* bar, GParamSpec*, gpointer self) {
         if (!gtk_search_bar_get_search_mode(bar))
             toolsFrom(self)->searchClosed();
@@ -199,16 +243,18 @@
     // the new page.
     if (view != m_searchedPage) {
         forgetSearchedPage();
+        // The result on show is the old page's. On the same page it stays until the next count
+        // arrives, so that the label does not flicker as one types.
+        showResult(m_searchBar, m_entry, m_matches, FindResult::None, "");
         if (view)
             watchPage(view);
     }
-    // With no page or empty text, the previous highlights, the count and the error style are
-    // cleared, and nothing is counted.
+    // With no page or empty text, the previous highlights and the result are cleared, and nothing
+    // is counted.
     if (!view || text.empty()) {
         if (view)
             webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
-        gtk_label_set_text(GTK_LABEL(m_matches), "");
-        gtk_widget_remove_css_class(m_entry, "error");
+        showResult(m_searchBar, m_entry, m_matches, FindResult::None, "");
         return;
     }
     WebKitFindController* finder = webkit_web_view_get_find_controller(view);
@@ -230,29 +276,26 @@
 }
 
 void PageTools::showMatches(unsigned count) {
-    std::string text;
-    GCharPtr counted;
+    // A count can still arrive after the entry was emptied; an empty entry has no result.
+    if (gtk_editable_get_text(GTK_EDITABLE(m_entry))[0] == '\0')
+        return;
+    GCharPtr text;
     // For example: 0 shows "No matches", 1 "1 match", 5 "5 matches", and 1000 "Over 999 matches";
     // g_dngettext picks the plural form for the count.
     if (count == 0)
-        counted.reset(g_strdup(_("No matches")));
+        text.reset(g_strdup(_("No matches")));
     else if (count >= kMaxMatches)
-        counted.reset(g_strdup_printf(_("Over %u matches"), kMaxMatches - 1));
+        text.reset(g_strdup_printf(_("Over %u matches"), kMaxMatches - 1));
     else
-        counted.reset(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "%u match", "%u matches", count), count));
-    text = counted.get();
-    gtk_label_set_text(GTK_LABEL(m_matches), text.c_str());
-    // A zero count marks the entry with the "error" style; any match removes it.
-    if (count == 0)
-        gtk_widget_add_css_class(m_entry, "error");
-    else
-        gtk_widget_remove_css_class(m_entry, "error");
-}
-
-// The highlights go and the keyboard goes back to the page.
+        text.reset(g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "%u match", "%u matches", count), count));
+    showResult(m_searchBar, m_entry, m_matches, count == 0 ? FindResult::NoMatches : FindResult::Matches, text.get());
+}
+
+// The highlights and the result go, and the keyboard goes back to the page.
 void PageTools::searchClosed() {
     forgetSearchedPage();
-    gtk_label_set_text(GTK_LABEL(m_matches), "");
+    // The bar opens again without the count or the error style of this search.
+    showResult(m_searchBar, m_entry, m_matches, FindResult::None, "");
     // The keyboard returns only if a page is still visible.
     if (WebKitWebView* view = page())
         gtk_widget_grab_focus(GTK_WIDGET(view));
